The damaged-archive test says that a failed installation leaves no trace, but outside the destination it looks only for the Add/Remove Programs entry. A link in the start menu, on the desktop or in Quick Launch, or an uninstaller in the Windows folder, would go unnoticed. The test should fail on any of these. Such absences mean something only from a known state, so each test of this fixture should also confirm beforehand that the shell folders were read from the registry and that no such leftovers of an earlier run remain.

The test for the damaged archive ends by checking that the destination exists and is empty, that the `DisplayName` value under `UNINSTALL_KEY` reads as `<no key>`, and that the temporary folder is empty. Its comment promises that nothing reaches the destination or the registry. The fixture deals with more places than that, because it holds `m_commonPrograms`, `m_commonDesktop` and `m_quickLaunch`. An installation writes links there and also puts `UnInstall01.exe` into the Windows folder. After a failed extraction these are the places where a half-finished setup would be most annoying to a user, and the test never looks at them.

Suppose the wizard went on to create the Quick Launch link after the corruption box. `FilesIn(destination)` would still be an empty vector, the registry text would still be `<no key>`, and the test would pass. With the wider check, `bExists` returns true for the link's path under `m_quickLaunch`, and the `EXPECT_FALSE` fails with that path in its message. A run that behaves properly gives false for the desktop link, the Quick Launch link and the uninstaller, so it still passes.

I put the checks into a fixture method, `ExpectNotInstalled`, because the fixture already holds the folder paths and a second caller needs the same list. The existing registry check moves into that method with the same expected value, so the damaged-archive test loses nothing. For the start menu I could build the paths from the program folder that the run uses. Walking `m_commonPrograms` with `FilesIn` and comparing each file name with `PROGRAM_LINKS` is stronger, because it also catches a link that lands in the wrong folder or directly in the root.

I check for link files in the start menu and not for the program folder itself. The destination shows why: the test expects that folder to exist even though the extraction failed, since it is created before the archive is rejected. The wizard may or may not treat the program folder in the same way, and I have not confirmed which. An empty folder is also much less harmful than a link to a missing program, so the comment on the test speaks of files and of the registry entry.

An absence check can also pass for the wrong reason. `RegistryText` returns `<no key>` or `<unreadable>` when it cannot read a value. If `m_commonDesktop` held `<no key>`, the desktop path would begin with that text, no such file could exist, and `bExists` would return false whatever the program did. `SetUp` therefore asserts that none of the three folder strings contains `<`, a character that Windows does not allow in paths. With `<no key>`, `find` returns 0 instead of `npos`, and the fatal failure stops the test before its body runs.

The opposite mistake is a leftover that the cleanup could not delete. `RemoveInstallation` ignores the results of its deletions, so a locked or protected file would survive quietly and then be blamed on the damaged archive. Calling `ExpectNotInstalled` from `SetUp` reports it before the program starts. That call uses `EXPECT` checks, so the body still runs and the log shows both the leftover and what the run did. `SetUp` is the right place because gtest calls it after the constructor, where the cleanup has probably already happened, and because it keeps the assertions out of the constructor.

The precondition applies to every test of the fixture, including those that finish an installation. They should be unaffected, because the two that call `ExpectFinished` already look for links in the same three folders, and the destructor calls `RemoveInstallation` when each one ends. Besides an unreadable folder or a leftover that the cleanup could not delete, a new way to fail is a link with one of the script's names in a start-menu folder that the cleanup does not know. That would be a real leftover, and the message names the file.

No separate test is needed for the helper itself. The damaged-archive test pins down the behaviour that matters: after the corruption box there is no link, no uninstaller and no registry entry. The comment above that test has to list the wider set of places, since its present wording covers only the destination and the registry.

@@ -289,6 +289,16 @@
         CoUninitialize();
     }
 
+    // The checks that something is absent hold only when the folders were
+    // read from the registry ('<' begins the texts of a failed read and is in
+    // no path) and when the cleanup left nothing of an earlier run.
+    void SetUp() override
+    {
+        for (const std::string &folder : {m_commonPrograms, m_commonDesktop, m_quickLaunch})
+            ASSERT_EQ(std::string::npos, folder.find('<')) << folder;
+        ExpectNotInstalled();
+    }
+
     void RemoveInstallation() const
     {
         for (const char *szFolder : {"Lumvane", TYPED_PROGRAM_FOLDER})
@@ -333,6 +343,28 @@
         EXPECT_FALSE(bExists(destination + "\\UnInstall01.exe"));
         EXPECT_TRUE(fixture::ReadFile(child::BuildPath("samples/product/UnInstall01.exe")) ==
                     fixture::ReadFile(WindowsFolder() + "\\UnInstall01.exe"));
+    }
+
+    // Nothing of an installation outside its destination: none of the
+    // script's links in any folder of the start menu, no desktop or Quick
+    // Launch link, no uninstaller in the Windows folder and no Add/Remove
+    // Programs entry.
+    void ExpectNotInstalled() const
+    {
+        for (const std::string &name : FilesIn(m_commonPrograms))
+        {
+            const std::string fileName = fs::path(name).filename().string();
+            for (const char *szLink : PROGRAM_LINKS)
+                EXPECT_NE(szLink, fileName) << m_commonPrograms << "\\" << name;
+        }
+        const std::string files[] = {
+            m_commonDesktop + "\\" + PRODUCT_LINK,
+            m_quickLaunch + "\\" + PRODUCT_LINK,
+            WindowsFolder() + "\\UnInstall01.exe",
+        };
+        for (const std::string &file : files)
+            EXPECT_FALSE(bExists(file)) << file;
+        EXPECT_EQ("<no key>", RegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName"));
     }
 
     std::string m_commonPrograms, m_commonDesktop, m_quickLaunch;
@@ -445,8 +477,9 @@
 }
 
 // A container whose archive fails its check: the extraction dialog shows the
-// error box, the wizard ends, nothing is written into the destination or the
-// registry, and the expanded file is gone.
+// error box, the wizard ends, no file is written into the destination, the
+// start menu, the desktop, Quick Launch or the Windows folder, the registry
+// gets no entry, and the expanded file is gone.
 TEST_F(InstallEndToEndTest, DamagedArchiveShowsTheBoxAndWritesNothing)
 {
     TempDir dir;
@@ -471,7 +504,7 @@
     EXPECT_EQ("Records.dat file is corrupted.", r.boxes[1].text);
     EXPECT_TRUE(fs::is_directory(destination));
     EXPECT_EQ(std::vector<std::string>{}, FilesIn(destination));
-    EXPECT_EQ("<no key>", RegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName"));
+    ExpectNotInstalled();
     EXPECT_TRUE(temp.bEmpty());
 }
 
